The particle system tests mostly check counts, cone emission and timing. Several documented settings are never exercised: the sphere and point shapes, the size range, a lifetime range, the fixed random seed, the simulation speed and the switch that turns emission off. A mistake in any of them would go unnoticed, although content sets these fields directly. Please cover them with tests that follow the documented behaviour. The tests should also pin down that a live particle keeps the size, lifetime and colour it was born with when the system's settings change later.

ParticleSystem declares a good number of serialised fields, and the header states what each one means. The tests lean on rates, bursts and the cone shape. Sphere and Point as shapes with a spread of directions, startSize, useAutoRandomSeed with randomSeed, simulationSpeed and emissionEnabled go without a check of their own. If one of these fields were ignored, the suite would most likely still be green. That is the gap I want to close.

The program already has the behaviour, so this is test work only. That puts a limit on what I may expect: each check has to follow from the header's wording or from what the fixture already relies on. Where the header is loose, I choose the weaker check that still catches a real mistake. I do not want to assert a detail that the implementation is free to decide.

Most of the new cases want the same thing: a known number of particles that have just been born. The fixture already prepares for this, because Make turns the rate off and sets a lifetime of 100 s and a duration of 1 s. I add a helper, BurstInOneFrame, that sets a single burst at time 0, steps one frame, checks the count and returns the particles. The count check matters, because a loop over an empty list would otherwise pass without testing anything.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is enough: a wrong count still fails the test, and the loops that follow are safe on a list of any length. The returned reference points at the system's own vector, so I read it straight away or fetch it again after further frames.

For simulationSpeed I use a speed of 2, a burst of 6 at 0.5 s and a lifetime of 0.25 s. RunFor(0.2f) steps 12 frames, which is 0.4 s of simulated time, so nothing is alive yet. Another 6 frames reach 0.6 s, and the 6 particles are there. Another 9 frames reach 0.9 s, by which time they have died, and the next cycle at 1 s has not begun.

With those numbers a system that ignored the field would fail clearly. After 18 frames it would be only 0.3 s into its cycle, so it would hold 0 particles where the test expects 6. The last check covers ageing: if only the cycle were scaled and lifetimes ran at normal speed, the particles would be roughly 0.2 s old after 27 frames and still alive. Each check sits two or more frames away from the event it concerns, so rounding in the summed time does not decide the result.

For emissionEnabled, a count of 0 alone proves little, since a system that is broken in some other way also emits nothing. I therefore run the same settings twice, first with the switch off and then with it on. The rate is 60 a second, with bursts of 10 at 0 s and 0.5 s, and each run lasts 0.9 s.

With the switch off I expect exactly 0. With it on, the bursts alone give 20 and the rate adds about 54, so I expect more than 20, which the bursts alone cannot reach. I do not ask for an exact total there, because the exact rate is not the point of this case. The system is stopped, cleared and played again between the two runs, so the second run starts a cycle of its own and does not depend on what the clock did while emission was off.

The header says that lifetime, speed, size and colour are drawn at birth. To test that, I give size a range of 0.5 to 2 and lifetime a range of 10 to 20, emit 100 red particles, and then change all three settings before running another half second. The particles must still lie within the first ranges and still be red. If the size were read from startSize later on, each particle would show 9 and fail the upper limit of 2. I also check that the smallest size is below the largest, because a system that always took the minimum would satisfy the range checks. The half second stays inside the 1 s cycle, so no particle with the later settings joins the list.

SameSeedGivesTheSameParticles seeds the engine generator, which covers the automatic route. The other route needs its own case: with useAutoRandomSeed off, the particles should depend on randomSeed alone. I run fixed seed 3 with engine seeds 11 and 12 and expect equal positions, then fixed seed 4 with engine seed 11 and expect different ones. The second comparison guards against a generator that is reset to a constant and never looks at randomSeed. Each run stops, clears and plays again, because the header says that the seed is taken at Play.

The header describes Sphere as emitting from inside a ball, outwards. With a radius of 2 and a speed of 3, a particle may have moved for up to one frame by the time I look at it. The limit on its distance is therefore 2 plus 3/60, or 2.05, with a small allowance for rounding. For the direction I check that the dot product of position and velocity is positive. A particle at (1, 0, 0) with velocity (3, 0, 0) gives 3 and passes, while velocity (-3, 0, 0) gives -3 and fails.

I considered requiring the velocity to be parallel to the position. That is probably how it works, but the header says only outwards, so the sign is what I can justify. The length of the velocity is a separate check, at 3 within 1e-3, since gravity is off by default and nothing else should change the speed.

Point emits from the origin, any way. The distance check is tight here, 3/60 or 0.05, so a shapeRadius that leaked into this shape would show at once. For the directions I collect the lowest and highest velocity on each axis over 200 particles and expect both signs on all three axes. With a uniform direction, missing one side of an axis would take 200 draws in a row on the other side, and the fixture's seed makes the run repeatable anyway. A shape that silently behaved like the cone would give no negative z and would fail.

Each case sits next to a test on a related subject, so the order of the file still helps a reader. The existing tests keep their own setup, and none of their checks change. The remaining risk is an expectation that reads more into the header than the implementation promises, which is why the tolerances follow from speed and frame time and the less certain properties are tested by sign or by range.

@@ -43,6 +43,15 @@
         return made;
     }
 
+    // Emits `count` particles in the first frame of a cycle and returns them. They have moved for
+    // one frame at most, so each is within its speed x kFrame of the place it was born.
+    const std::vector<engine::Particle>& BurstInOneFrame(int count) {
+        system->bursts = {ParticleBurst{0.0f, count}};
+        engine.Step(kFrame);
+        EXPECT_EQ(system->ParticleCount(), count);
+        return system->Particles();
+    }
+
     engine::Engine engine;
     engine::Node* node = nullptr;
     ParticleSystem* system = nullptr;
@@ -69,6 +78,19 @@
     EXPECT_EQ(system->ParticleCount(), 5);
     engine.RunFor(0.4f);
     EXPECT_EQ(system->ParticleCount(), 15);
+}
+
+TEST_F(ParticleTest, SimulationSpeedScalesTheCycleAndTheLifetimes) {
+    system->simulationSpeed = 2.0f;
+    system->startLifetime = 0.25f;
+    system->bursts = {ParticleBurst{0.5f, 6}};
+    engine.RunFor(0.2f);  // 0.4 s simulated
+    EXPECT_EQ(system->ParticleCount(), 0);
+    engine.RunFor(0.1f);  // 0.6 s simulated, past the burst
+    EXPECT_EQ(system->ParticleCount(), 6);
+    // 0.9 s simulated: the burst has died and the next cycle has not begun.
+    engine.RunFor(0.15f);
+    EXPECT_EQ(system->ParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, LoopingSystemBurstsOncePerCycle) {
@@ -120,6 +142,20 @@
     }
 }
 
+TEST_F(ParticleTest, EmissionSwitchHoldsBackTheRateAndTheBursts) {
+    system->rateOverTime = 60.0f;
+    system->bursts = {ParticleBurst{0.0f, 10}, ParticleBurst{0.5f, 10}};
+    system->emissionEnabled = false;
+    engine.RunFor(0.9f);
+    EXPECT_EQ(system->ParticleCount(), 0);
+    // The same settings do emit with the switch on: 20 from the bursts and more from the rate.
+    system->emissionEnabled = true;
+    system->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+    system->Play();
+    engine.RunFor(0.9f);
+    EXPECT_GT(system->ParticleCount(), 20);
+}
+
 TEST_F(ParticleTest, ParticlesDieAtTheEndOfTheirLifetime) {
     system->rateOverTime = 10.0f;
     system->startLifetime = 0.5f;
@@ -139,6 +175,31 @@
     system->maxParticles = 20;  // lowering the cap drops the extra particles at the next step
     engine.Step(kFrame);
     EXPECT_EQ(system->ParticleCount(), 20);
+}
+
+TEST_F(ParticleTest, ParticlesKeepTheSizeLifetimeAndColourOfTheirBirth) {
+    system->startSize = engine::FloatRange(0.5f, 2.0f);
+    system->startLifetime = engine::FloatRange(10.0f, 20.0f);
+    system->startColor = Color::red;
+    BurstInOneFrame(100);
+    // These are for particles yet to be born, and none is before the next cycle at 1 s.
+    system->startSize = 9.0f;
+    system->startLifetime = 100.0f;
+    system->startColor = Color::blue;
+    engine.RunFor(0.5f);
+    ASSERT_EQ(system->ParticleCount(), 100);
+    float smallest = 2.0f;
+    float largest = 0.5f;
+    for (const auto& p : system->Particles()) {
+        EXPECT_GE(p.size, 0.5f);
+        EXPECT_LE(p.size, 2.0f);
+        EXPECT_GE(p.lifetime, 10.0f);
+        EXPECT_LE(p.lifetime, 20.0f);
+        EXPECT_EQ(p.color, Color::red);
+        smallest = glm::min(smallest, p.size);
+        largest = glm::max(largest, p.size);
+    }
+    EXPECT_LT(smallest, largest);  // drawn for each particle, not once
 }
 
 TEST_F(ParticleTest, ColourOverLifetimeTintsTheStartColourByAge) {
@@ -232,6 +293,22 @@
     EXPECT_NE(run(12), first);
 }
 
+TEST_F(ParticleTest, FixedSeedDecidesTheParticlesWhateverTheEngineSeed) {
+    system->useAutoRandomSeed = false;
+    auto run = [&](int fixedSeed, uint64_t engineSeed) {
+        engine::Random::Seed(engineSeed);
+        system->randomSeed = fixedSeed;
+        system->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+        system->Play();
+        std::vector<Vec3> positions;
+        for (const auto& p : BurstInOneFrame(5)) positions.push_back(p.position);
+        return positions;
+    };
+    auto first = run(3, 11);
+    EXPECT_EQ(run(3, 12), first);
+    EXPECT_NE(run(4, 11), first);
+}
+
 TEST_F(ParticleTest, GravityModifierPullsParticlesDown) {
     system->startSpeed = 0.0f;
     system->gravityModifier = 1.0f;
@@ -277,6 +354,35 @@
     ASSERT_EQ(system->ParticleCount(), 200);
     for (const auto& p : system->Particles())
         EXPECT_LE(engine::math::Angle(node->TransformDirection(p.velocity), engine::Vec3{1, 0, 0}), 20.0f + 1e-3f);
+}
+
+TEST_F(ParticleTest, SphereShapeEmitsOutwardsFromInsideItsRadius) {
+    system->shape = engine::ParticleShape::Sphere;
+    system->shapeRadius = 2.0f;
+    system->startSpeed = 3.0f;
+    for (const auto& p : BurstInOneFrame(200)) {
+        EXPECT_LE(glm::length(p.position), 2.0f + 3.0f * kFrame + 1e-4f);
+        EXPECT_GT(glm::dot(p.position, p.velocity), 0.0f);  // away from the centre
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleTest, PointShapeEmitsFromTheOriginInAllDirections) {
+    system->shape = engine::ParticleShape::Point;
+    system->startSpeed = 3.0f;
+    Vec3 low{0.0f};
+    Vec3 high{0.0f};
+    for (const auto& p : BurstInOneFrame(200)) {
+        EXPECT_LE(glm::length(p.position), 3.0f * kFrame + 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+        low = glm::min(low, p.velocity);
+        high = glm::max(high, p.velocity);
+    }
+    // Among 200 directions there are some to both sides of each axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(low[axis], 0.0f) << "axis " << axis;
+        EXPECT_GT(high[axis], 0.0f) << "axis " << axis;
+    }
 }
 
 TEST_F(ParticleTest, TimeScaleZeroFreezesTheSimulation) {
